When a write fails part-way through AppendFile, for example because the disk fills up, the destination keeps whatever part of the source was already copied. It then ends in a torn document, and appending the same source again puts a whole copy behind the torn one.

A failed write should leave the destination with the length and contents it had before the call; a destination that the call itself created may stay, empty. The caller must still get the write's own error. If the destination cannot be restored, the log should say so. A failed source read keeps its present behaviour.

AppendFile seeks the destination to its end and then copies the source in blocks of kCopyBlock, which is 1,048,576 bytes. When platform::WriteFile fails, the function throws at once with the thread's last error. Nothing on that path deals with the bytes that are already in the destination. These are all the earlier blocks, plus whatever part of the current block reached the file before the failure, because WriteFile promises all of its bytes only when it succeeds.

The cause is that the function never records where the append began. Once the copy has started, neither it nor the caller can tell the old contents from the new tail. The exception tells the caller that the append failed, but the file no longer matches its earlier state. common/actions/accumulate.cc appends a print file to a held file this way, and common/actions/writefileout.cc appends to a Write File target. In both, a torn tail probably ends up in front of the next job's data.

Take a destination of 1,000 bytes and a source of 2.5 MiB, which is 2,621,440 bytes, and let the disk fill after half of the second block. At present the file is left at 1,000 + 1,048,576 + 524,288 = 1,573,864 bytes. If the append is then repeated with enough space, the file grows to 4,195,304 bytes and holds 1.6 copies of the source. With the new behaviour, the failure leaves 1,000 bytes, and the repeated append gives 2,622,440 bytes, which is the old contents and exactly one copy.

I take the destination's size with platform::FileSize right after the seek and cut the file back to that size when a write fails. A regular file can always be shortened through the descriptor that is already open, so no path has to be resolved a second time. The platform headers declare no call that shortens a file to a given length, so the helper calls ftruncate on the handle's descriptor, retries it on EINTR, and maps any other errno through platform::ErrnoToWin32. That keeps the error numbers in the same numbering as the rest of the function.

The obvious alternative is to build the joined contents in a new file and put it over the destination. That would copy the whole existing file for every append, which is costly for a held file that keeps growing, and it would need as much free space again at the very moment when space is short. It would also replace the file, whereas an append is meant to extend the one that is there. platform::CopyFileBytes could replace the loop, but it returns a single number for a failed read and a failed write alike, and these two must stay distinct here.

The distinction matters because the header documents that a failed source read ends the copy quietly, with the bytes written so far. The loop does this by breaking on any result of zero or less. I leave that as it is, since callers may count on it, and I extend the comment beside the test so that the difference between the two failures is deliberate and easy to see. Only the write branch undoes the append.

The order of steps in the write branch is important. The last error has to be read before the file is cut back, because the size query, the truncation or the logging could replace it. The exception therefore still carries the write's error and line number 57. If the truncation fails too, an error line names the destination and the number of that second failure. Log::Error can itself raise an Exception when the log's feed fails, so the helper catches that; otherwise the feed's error would reach the caller in place of the write's error.

Two small cases need care. If the very first write fails without storing a byte, the size still equals the recorded one, and the helper returns without truncating, because ftruncate would change the modification time of a file whose contents are untouched. If the size cannot be read at the start, AppendFile throws with line number 52 before it copies anything, since an append that cannot be undone should not begin. This is a new way for the call to fail, but a size query on an open regular file should hardly ever do so.

A destination that the call created is cut back to zero bytes and stays in place. Deleting it would mean going back to its name, where something else may stand by then. Cutting by size also assumes that nobody else extends the file during the copy. The destination is probably opened without sharing, which keeps out other opens through the platform layer, but I should confirm that where it is opened.

A test can provoke the failure with a file size limit on the process, with SIGXFSZ ignored, set so that the limit falls inside the copied data. It should check that an Exception is thrown with a nonzero code, that the destination's bytes equal those from before the call, and that a second append without the limit gives the old contents followed by one copy of the source. The same test with a missing destination should find an empty file. The existing checks on successful appends should hold unchanged, because that path gains only a size query.

@@ -3,10 +3,15 @@
  * strips wildcards and turns backslashes into "/". CreateFolderTree and AppendFile both work under
  * the caller's trust: one walks an absolute path, the other opens the destination as an output.
  * When an output open is refused with access denied, AppendFile calls LogOutputRefusal, which logs
- * the fault and the refusal that the thread's last output call noted.
+ * the fault and the refusal that the thread's last output call noted. When a write fails part-way,
+ * AppendFile cuts the destination back to the size it had before the append, so no torn copy of the
+ * source stays at its end.
  */
 #include "common/path.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "common/exception.h"
@@ -24,6 +29,34 @@
 
 constexpr const wchar_t* kFile = L"path";
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Cuts the open file back to size bytes. ERROR_SUCCESS or the Windows number.
+win::DWORD CutBack(const platform::FileHandle& file, long long size) {
+  // A write that failed before its first byte left the size as it was; cutting the file then would
+  // only change its modification time.
+  if (platform::FileSize(file) == size) return win::ERROR_SUCCESS;
+  int result;
+  do {
+    result = ::ftruncate(file.get(), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return platform::ErrnoToWin32(errno);
+  return win::ERROR_SUCCESS;
+}
+
+// Takes the bytes of a failed append out of the destination, which held size bytes before it. A
+// destination that cannot be cut back is logged. Raises no Exception of its own, since the caller
+// is about to throw the failed write's error and that is the one to report.
+void UndoAppend(const platform::FileHandle& out, long long size,
+                const std::wstring& destination) {
+  const win::DWORD error = CutBack(out, size);
+  if (error == win::ERROR_SUCCESS) return;
+  try {
+    Log::Instance().Error(L"Problem removing the partial append from " + destination +
+                          L", error: " + UnsignedToString(error));
+  } catch (const Exception&) {
+    // The log's feed can raise after the log file got the line; nothing is left to do here.
+  }
+}
 
 }  // namespace
 
@@ -70,15 +103,25 @@
   // The destination opened for append is sought to its end, so the copied bytes land after what it
   // already holds.
   if (!platform::SeekToEnd(out)) throw Exception(platform::GetLastError(), 51, kFile);
+  // The size before the first copied byte is what a failed write is taken back to. When it cannot
+  // be read the copy does not start, since it could not be undone.
+  const long long start = platform::FileSize(out);
+  if (start < 0) throw Exception(platform::GetLastError(), 52, kFile);
   // One buffer of 1 << 20 = 1,048,576 bytes is reused. A 2.5 MiB source takes reads of 1, 1 and
   // 0.5 MiB, then a fourth read returns 0 and ends the loop.
   std::vector<char> buffer(kCopyBlock);
   for (;;) {
     const long long got = platform::ReadFile(in, buffer.data(), buffer.size());
-    // got is tested before the cast, so a negative result never becomes a huge size_t length.
+    // got is tested before the cast, so a negative result never becomes a huge size_t length. A
+    // failed read ends the copy as the end of the source does: the bytes copied so far stay, and
+    // only a failed write is undone.
     if (got <= 0) break;
     if (!platform::WriteFile(out, buffer.data(), static_cast<std::size_t>(got))) {
-      throw Exception(platform::GetLastError(), 57, kFile);
+      // The error is read before UndoAppend runs, since its calls could overwrite the thread's
+      // last error.
+      const win::DWORD error = platform::GetLastError();
+      UndoAppend(out, start, destination);
+      throw Exception(error, 57, kFile);
     }
   }
 }
